An option that takes a duration tells the user which unit to add for `90`, but `1.5` and `1h30` get only the general "not a duration" reason, although they make the same slip. Extend the hint to unsigned values like these whose last number lacks its unit. Suggest only spellings the option would accept, because a hint that fails again is worse than none. What is accepted must not change.

The setter in `addDuration` calls `base::parseDuration` and, when that fails, picks between two reasons. The helpful one, "a duration needs a unit", is reserved for text made up only of digits. A decimal point or an earlier unit is enough to miss it. `1h30` contains an `h`, so the `std::all_of` test fails and the user reads "not a duration, such as 90s, 10m or 1h30m". That is true, but it does not say that the final 30 is what lacks a unit.

The digit test is also too generous in one direction. It never asks whether the suggested spelling is usable, so twenty nines are answered with the same twenty nines followed by `s`. The value type is a 64-bit count of nanoseconds, so the reader probably refuses that as well, and the user fails twice. Both faults have one cause: the code guesses from the characters instead of asking the reader.

So I let `base::parseDuration` judge the candidates. A small helper, `durationError`, appends `s` and then `m` to the value and keeps the spellings that parse. If any remain, they go into the hint; otherwise the general reason stands. Widening the character test to allow dots and letters would be a second, weaker copy of the duration grammar, and it would still suggest values that are too large. Matching on the reader's own error text is no better, because the setter deliberately keeps that wording away from the user.

Some bounds are needed around this. The value must end in a digit, otherwise `5n` would become `5ns` and be reported as lacking a unit when it really has half of one. It must also start with a digit, so `-90` keeps the general reason and nobody is steered towards a negative duration. A unit letter that already occurs in the value is skipped, which avoids proposing `1m30m` for `1m30`. The old `v != "0"` condition can go, because the reader accepts a plain `0` and the failure branch is never reached for it.

For `1h30`, the present reason is the general one; the new reason is "a duration needs a unit, such as 1h30s or 1h30m". For `1m30` it becomes "a duration needs a unit, such as 1m30s". For `90` the text is the same before and after, "such as 90s or 90m". Successful parses still store the value exactly as they do now, and a refused value still leaves the target untouched. A test should pin these three texts, add `1.5`, and check that an empty value, `5n`, `-90` and an oversized run of digits all get the general reason.

@@ -22,6 +22,26 @@
 base::Error rangeError() { return base::Error("value out of range"); }
 
 bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason for refusing `v`, which base::parseDuration could not read. A last number without its
+// unit is the likely slip ("90", "1.5", "1h30"), so the hint then completes the user's own text.
+base::Error durationError(std::string_view v) {
+  std::string hint;
+  // The digit at the end keeps "5n" from being completed to "5ns"; the one at the start keeps
+  // negative durations from being suggested.
+  if (!v.empty() && decimalDigit(v.front()) && decimalDigit(v.back())) {
+    for (const char unit : {'s', 'm'}) {
+      // "1m30" is not answered with "1m30m".
+      if (v.find(unit) != std::string_view::npos) continue;
+      const std::string spelled = std::string(v) + unit;
+      // Only a spelling that would be accepted is worth suggesting.
+      if (!base::parseDuration(spelled)) continue;
+      hint += (hint.empty() ? "" : " or ") + spelled;
+    }
+  }
+  if (!hint.empty()) return base::errorf("a duration needs a unit, such as {}", hint);
+  return base::Error("not a duration, such as 90s, 10m or 1h30m (units ns, us, ms, s, m, h)");
+}
 
 // Binds the options to the fields of `o`. Checks that involve several options, such as --server
 // with --dovrix, are not made here: parsing accepts the combination and checkServerOptions refuses
@@ -229,13 +249,7 @@
     // The duration reader's own wording is not shown: the reason says what
     // a duration looks like.
     auto d = base::parseDuration(v);
-    if (!d) {
-      // Digits alone are the likely slip, so the hint reuses them: "90" is answered with "such as
-      // 90s or 90m".
-      if (!v.empty() && std::all_of(v.begin(), v.end(), decimalDigit) && v != "0")
-        return base::errorf("a duration needs a unit, such as {0}s or {0}m", v);
-      return base::Error("not a duration, such as 90s, 10m or 1h30m (units ns, us, ms, s, m, h)");
-    }
+    if (!d) return durationError(v);
     *target = *d;
     return base::ok();
   };
